The fault tests for the magnet parse, the search-row availability check, the resolve and the playback stop as soon as a fault has made the action fail. They show that the user gets the right message or icon, but not that the same action works once the service is healthy again. A failure that left something behind and spoiled the next attempt could go unnoticed. After each cell where a fault makes one of these actions fail, try the action again against healthy services, expect it to succeed, and record the second attempt in the fault table.

The failing branches in these tests all end the same way. They check what the user was left with, such as an empty list, one message box or a row marked not playable, and then the loop moves on. That covers the failure itself. It says nothing about the moment that matters next to a user, when the service comes back and they press the same button again. I want each failing cell to go through that second attempt too.

Some recovery is already exercised by accident, because the switches run in a fixed order in one process. A harmless switch that follows a failing one shows that the flow can still work. However, this holds only for the pairs that happen to be neighbours: Drop is followed by Empty, which fails as well, so no success comes directly after a dropped connection. If such a success did go wrong, the failure would also be reported under the wrong switch name.

I considered reordering the switches or putting a healthy entry between them. The list lives in a shared header and probably serves other fault tests, so changing it would affect more than this job. It would also keep the second attempt separate from the failure it belongs to. Retrying inside the failing branch keeps both under the same SCOPED_TRACE, so a broken recovery names the switch that caused it.

Two small members of ResolveFaults carry the common part. EndFault waits for the workers to go idle, clears the simulator's faults and empties the recorded messages. The wait comes first so that a worker still busy with the failed attempt cannot run into the healthy service halfway. The messages are emptied because the first attempt's box has already been checked, and a box from the second attempt has to stand out.

EndFault deliberately leaves the lists, texts and visibility alone. A full reset would hide the kind of leftover that a retry is meant to find. Where a flow does need something removed before it can be repeated, the test does it in plain sight. The other member, AddRetry, checks the time against the bound and adds a table row whose fault column reads "healthy after" and the switch name, so the second attempt cannot be mistaken for the first.

In the magnet test, take Drop as the example. Today the parse returns false, the list has 0 rows, the single message is "未能成功解析！", and the cell is over. With the retry, the same magnet goes into the input box after the fault is gone. The parse must then return true, list 3 files and show no message. The wait for the listed files' icons uses the same 181 seconds as a list of three files at 60 seconds each plus one.

The search-row check has one detail to respect. CheckSearchRow appends a row and reads the state of row 0, so a second call without clearing would read the old row, which is already NotPlayable. I therefore clear the search list first, which corresponds to a new search. The new row has to end as Playable. The retry sits under the existing !playable(fault) condition, so it runs only for switches that are meant to spoil the check.

For the offline service, a failed resolve leaves the status "获取云播地址失败.." and an empty play queue. The second attempt sets the current item again and calls ResolveNow, and it must end in ResolveEnd::Found with exactly 1 queue row. This comes after the existing check that the stored files are unchanged. The order matters, because a successful resolve writes the history, and an earlier retry would make that check fail for the wrong reason.

The playback test needs more care. Its wait for the engine is written inside the loop, and a second attempt needs exactly the same wait. Copying that lambda would leave two versions of the end condition to keep in step, so I move it into PlaybackFaults as WaitForPlayback, which takes the limit in seconds and returns whether the engine played. The first attempt keeps its behaviour: no wait when no host was found, and the same 30-second limit when one was.

The end condition has a trap for a retry. It is also satisfied when the engine is ready and the status text is "无法打开此文件或地址,请检查后再试". After Garbage both are true already. If the old text stayed, the wait could stop on its first poll, before the engine has reported anything about the second open, and the test would call that a failure to play. So the retry clears the recorded texts before it resolves again.

Clearing the texts alone is not quite enough, because engine state changes arrive on the GUI thread as queued signals. A change still in the queue could write the old status again after the clearing. The retry therefore closes the player and pumps events for 200 ms before it calls EndFault and clears the texts, the same close and pump that TearDown probably relies on. It closes and pumps once more at its end, so that nothing from this playback reaches the file snapshot of the next cell.

With Garbage on the download hosts, the present lines see the search succeed, the wait end with played still false, and the cell close with the row marked not playable. With the retry, the hosts then serve the real film, the resolve must again end in Found, and the engine must reach the playing state. With Drop, the first attempt ends in NoHost with the engine ready, and the second has to meet the same two expectations. Delay and Throttle are harmless and skip the retry, since they played the first time.

I leave some things unchecked on purpose. After a successful playback I do not require that no message appeared, because the controller may offer to continue a film that was opened before, and that question would be recorded as a message. I also do not count queue rows in the playback retry. Garbage already leaves one row there, and how the resolver treats a film that is queued already still has to be checked before a test can state it.

The cost is running time: one more healthy pass for each failing cell, and a little over 400 ms of event pumping per failing playback cell. I think that is fair for what it pins down. Each retry reuses the bound formula of its first attempt, which is generous for a healthy service, so the new time checks should not become fragile. The existing expectations all stay, and they all run before the second attempt begins.

@@ -94,9 +94,34 @@
                                         "row icon: " + StateName(state), took, bound});
             EXPECT_EQ(state, playable(fault) ? AvailabilityState::Playable : AvailabilityState::NotPlayable);
             // A row that cannot be played carries no play data.
-            if (!playable(fault))
+            if (!playable(fault)) {
                 EXPECT_EQ(List(resolve::kSearchList).Cell(0, resolve::ColumnsOf(resolve::CheckedList::Search).sha1), "");
-        }
+
+                // The same search again once the service is healthy.
+                EndFault();
+                List(resolve::kSearchList).Clear();
+                const auto again = CheckSearchRow(&took);
+                AddRetry(serviceName, "availability check of a search row", fault, "row icon: " + StateName(again),
+                         took, bound);
+                EXPECT_EQ(again, AvailabilityState::Playable);
+            }
+        }
+    }
+
+    // The services are healthy again after a failed cell. The window side
+    // stays as the failure left it, but for the messages already checked.
+    void EndFault() {
+        ASSERT_TRUE(flow::WorkerThreads::WaitIdle(std::chrono::seconds(60)));
+        sim_->ClearFaults();
+        ui_->messages.clear();
+    }
+
+    // The table row of an action tried again after EndFault.
+    void AddRetry(const std::string& serviceName, const std::string& action, const sim::Fault& fault,
+                  const std::string& seen, double took, double bound) {
+        EXPECT_LE(took, bound);
+        FaultTable::Instance().Add(
+            {serviceName, action + ", tried again", "healthy after " + SwitchName(fault), seen, took, bound});
     }
 };
 
@@ -133,6 +158,19 @@
             EXPECT_EQ(list.RowCount(), 0);
             ASSERT_EQ(ui_->messages.size(), 1u);
             EXPECT_EQ(ui_->messages[0].text, "未能成功解析！");
+
+            // The same magnet again once the service is healthy.
+            EndFault();
+            ui_->texts[resolve::kMagnetInputBox] = "magnet:?xt=urn:btih:" + Series().infoHash;
+            const auto retryStart = Clock::now();
+            const bool parsedAgain = resolution_->Magnet().ParseMagnetInput();
+            if (parsedAgain) PumpUntil([&] { return AllFinal(list); }, std::chrono::seconds(3 * 60 + 1));
+            AddRetry("FileList", "magnet parse -> file list", fault,
+                     std::to_string(list.RowCount()) + " files listed", SecondsSince(retryStart),
+                     kFileListSeconds + list.RowCount() * kOfflineSeconds);
+            EXPECT_TRUE(parsedAgain);
+            EXPECT_EQ(list.RowCount(), 3);
+            EXPECT_TRUE(ui_->messages.empty()) << Messages();
         }
     }
 }
@@ -180,6 +218,21 @@
             EXPECT_FALSE(ui_->visibility[resolve::kPlayLoading]);
             EXPECT_EQ(List(resolve::kPlayQueueList).RowCount(), 0);
             EXPECT_TRUE(files.Changed().empty()) << Join(files.Changed());
+
+            // The same film again once the service is healthy.
+            EndFault();
+            SetCurrent(ShortFilm());
+            const auto retryStart = Clock::now();
+            const std::optional<ResolveEnd> retryEnd = ResolveNow();
+            const double retryTook = SecondsSince(retryStart);
+            ASSERT_TRUE(retryEnd.has_value());
+            AddRetry("Offline", "resolve (play information)", fault,
+                     *retryEnd == ResolveEnd::Found
+                         ? "play address found on " + resolution_->Resolve().DownloadHost()
+                         : Messages(),
+                     retryTook, bound);
+            EXPECT_EQ(*retryEnd, ResolveEnd::Found);
+            EXPECT_EQ(List(resolve::kPlayQueueList).RowCount(), 1);
         }
     }
 }
@@ -210,6 +263,21 @@
         ResolveFaults::TearDown();
     }
 
+    // Waits until the engine plays what the host search opened, or is ready
+    // again with the failure in the status; true when it played.
+    bool WaitForPlayback(double seconds) {
+        bool played = false;
+        PumpUntil(
+            [&] {
+                const int s = state_->player.GetState();
+                played = played || s == player::kStatePlaying;
+                return played || (s == player::kStateReady &&
+                                  ui_->texts[playback::kStatus] == "无法打开此文件或地址,请检查后再试");
+            },
+            std::chrono::seconds(static_cast<int>(seconds)));
+        return played;
+    }
+
     std::unique_ptr<player::EngineEvents> events_;
     std::unique_ptr<playback::PlayerOptions> options_;
     std::unique_ptr<playback::PlaybackController> controller_;
@@ -228,17 +296,7 @@
         const std::optional<ResolveEnd> end = ResolveNow();
         ASSERT_TRUE(end.has_value());
         // After an open, the engine either plays or falls back to ready.
-        bool played = false;
-        if (*end == ResolveEnd::Found) {
-            PumpUntil(
-                [&] {
-                    const int s = state_->player.GetState();
-                    played = played || s == player::kStatePlaying;
-                    return played || (s == player::kStateReady &&
-                                      ui_->texts[playback::kStatus] == "无法打开此文件或地址,请检查后再试");
-                },
-                std::chrono::seconds(static_cast<int>(kEngineOpenSeconds)));
-        }
+        const bool played = *end == ResolveEnd::Found && WaitForPlayback(kEngineOpenSeconds);
         const double took = SecondsSince(start);
         const double bound = kOfflineSeconds + kProbes * kProbeSeconds + kEngineOpenSeconds;
         EXPECT_LE(took, bound);
@@ -273,6 +331,29 @@
             EXPECT_TRUE(files.Changed().empty()) << Join(files.Changed());
             EXPECT_EQ(state_->player.GetState(), player::kStateReady);
         }
+        if (Harmless(fault)) continue;
+
+        // The same film again once the hosts are healthy. Late state changes
+        // are let in and the old status goes first, so that neither passes
+        // for the end of the second open.
+        state_->player.Close();
+        PumpFor(200ms);
+        EndFault();
+        ui_->texts.clear();
+        SetCurrent(ShortFilm());
+        const auto retryStart = Clock::now();
+        const std::optional<ResolveEnd> retryEnd = ResolveNow();
+        ASSERT_TRUE(retryEnd.has_value());
+        const bool playedAgain = *retryEnd == ResolveEnd::Found && WaitForPlayback(kEngineOpenSeconds);
+        AddRetry("Download hosts 1-22", "resolve -> host search -> play address -> engine", fault,
+                 playedAgain ? "plays (engine state playing)"
+                             : "engine status \"" + ui_->texts[playback::kStatus] + "\"",
+                 SecondsSince(retryStart), bound);
+        EXPECT_EQ(*retryEnd, ResolveEnd::Found);
+        EXPECT_TRUE(playedAgain) << "engine state " << state_->player.GetState();
+        // Closed here, so that this play is over before the next cell starts.
+        state_->player.Close();
+        PumpFor(200ms);
     }
 }
 
